When a data file cannot be linked into the player's directory, for example on a file system without symbolic links, the launcher says nothing and carries on as if the directory were ready. The real cause is lost. If such a file is then not reachable under its name there, the launcher should refuse the directory and say on standard error which link failed and why.

`LinkDataFiles` goes through the data files and either creates a missing link with `fs::create_symlink` or has `PointLink` replace one that leads elsewhere. Both calls can fail, and neither failure is looked at. The error from `fs::create_symlink` goes into `ec`, which the next pass of the loop overwrites, and the function ends with `return true`. `PointLink` returns `void`, so its caller could not learn of a failure even if it asked. The only failure reported in `LinkDataFiles` is a directory that cannot be made, although the header promises a false result with a message whenever the game directory cannot be used.

Letting the error out of `PointLink` takes more than a new return type. Its last step, `if (ec) fs::remove(fresh, ec)`, reuses the same variable for the cleanup. If `fs::create_symlink` failed, `fresh` is normally not there, the removal counts as no error, and `ec` is cleared. So I keep the two cleanup calls on a separate `ignored` and return the `ec` that belongs to the creation or the rename.

An error alone should not stop the game, though. Two games starting together can both find a name missing, and the slower one then gets "File exists" although the link is now in place. Likewise, a link that cannot be replaced in a read-only directory may still lead to a readable file from an earlier install, and that start goes ahead today. I therefore refuse only when there was a failure and `fs::exists(link, ec)` is false afterwards. Copying the file instead of linking it would get past a file system without links, but a copy is a regular file, which this code never replaces, so it would go stale at the next upgrade.

Take `from` as `/opt/data`, `to` as `/mnt/stick/game` and a data file `A.DAT`, on a file system that refuses symbolic links. Today `fs::create_symlink` sets `ec` to "Operation not permitted", nothing is printed and the result is true. With the change, `failure` holds that error, the link does not exist, one line names the link, its target and the reason, and the result is false. If another game makes the same link first, `failure` holds "File exists", but `fs::exists` is true, so the loop goes on and the result is still true.

I return at the first unreachable file, because the same cause probably affects the others too and one message is enough. The caller in `program/main.cpp` already tests the result of `EnterGameDirectory`, so the signature there can stay. A test should pin down the refusal with its message in a writable-looking directory where links cannot be made, and the quiet success when an old link cannot be replaced but still leads to a file. A name held by the player's own regular file should also still pass, since no link is attempted for it and `failure` stays empty.

@@ -56,19 +56,22 @@
 }
 
 // Points `link` at `target`: made beside it and renamed over it, so that a game starting at
-// the same moment never finds the name missing.
-void PointLink(const fs::path& target, const fs::path& link) {
-    std::error_code ec;
+// the same moment never finds the name missing. Returns why that failed, if it did; the old
+// link is then still in place.
+std::error_code PointLink(const fs::path& target, const fs::path& link) {
+    std::error_code ec, ignored;
     fs::path fresh = link;
     fresh += ".new" + std::to_string(::getpid());
-    fs::remove(fresh, ec);
+    fs::remove(fresh, ignored);
     fs::create_symlink(target, fresh, ec);
     if (!ec) fs::rename(fresh, link, ec);
-    if (ec) fs::remove(fresh, ec);
+    if (ec) fs::remove(fresh, ignored);
+    return ec;
 }
 
 // Every data file of the program that runs gets a link in the player's directory: a missing
 // one is made, one of ours that leads elsewhere (a moved or upgraded install) is mended.
+// Returns false with a message when that fails and leaves a data file out of reach.
 bool LinkDataFiles(const fs::path& from, const fs::path& to, const std::string_view* dataFiles, int count) {
     std::error_code ec;
     fs::create_directories(to, ec);
@@ -80,9 +83,17 @@
         fs::path source = from / std::string(dataFiles[i]), link = to / std::string(dataFiles[i]);
         if (!fs::exists(source, ec)) continue;
         fs::file_status status = fs::symlink_status(link, ec);
-        if (!fs::exists(status)) fs::create_symlink(source, link, ec);
+        std::error_code failure;
+        if (!fs::exists(status)) fs::create_symlink(source, link, failure);
         else if (fs::is_symlink(status) && fs::read_symlink(link, ec) != source && IsOurLink(link))
-            PointLink(source, link);
+            failure = PointLink(source, link);
+        // A game starting at the same moment may have made the link first, and an old link
+        // that could not be mended may still lead to a file: either will do.
+        if (failure && !fs::exists(link, ec)) {
+            std::fprintf(stderr, "tessarin: cannot link %s to %s: %s\n", link.c_str(),
+                         source.c_str(), failure.message().c_str());
+            return false;
+        }
     }
     return true;
 }
